The packet store writes the same chunk handling out by hand in several places. The memory accounting computes the pages of the index entries and of the wide slots with two copies of one formula. The destructor has three separate loops that delete chunks, and index and wide chunks are made on first use by two copies of the same check. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the memory figures, the allocation order and everything callers see staying exactly as they are.

The store keeps index entries and wide slots in the same kind of structure: a table of chunk pointers, where each chunk holds kEntriesPerChunk records and is made when it is first needed. The code does not say so anywhere. Instead, the accounting, the destructor and the two allocation sites each spell the structure out again, once for Entry and once for Wide.

The clearest case is usedWith. For the index it derives indexChunkCount, full and partial from packets, then adds the pages of the pointers, of the full chunks and of the written part of the last chunk. For the wide slots it does the same sum with wides and sizeof(Wide), but written inline and inside a condition on wides being above zero. The two versions look different enough that a reader has to work out that they agree, and that is the real cost: someone who corrects one has no hint that the other exists.

I want one function template, tablePages, that takes the record type and the records per chunk as template parameters and the number of records as its argument. Then usedWith becomes a sum of two calls plus the pages of the byte chunk pointers. The comment about windows into external bytes stays, because it explains the subtraction of externalChunks, which still belongs in usedWith. The term for the byte chunks' contents also stays, since byte chunks vary in how full they are when closed and do not follow the fixed-record formula.

The condition on wides can go, because the formula already yields zero for zero records. With wides at 0, the number of chunks is (0 + 65535) / 65536, which is 0, so the pointer pages are 0. The full chunks contribute 0 and the remainder contributes pages(0), which is also 0. The present code gets the same 0 by skipping the block, so a store without wide packets reports the same figure.

A larger example confirms the index side. With 65537 packets and 16-byte entries, the present lines give indexChunkCount 2, full 1 and partial 1. That is 4096 bytes for the pointers, 1048576 for the full chunk and 4096 for the single entry in the second chunk, 1056768 in all. The shared formula divides and takes the remainder where the present code shifts and masks, and since the chunk size is a power of two it arrives at the same 2, 1 and 1. One wide slot costs 4096 for its pointer page and 4096 for its record page under both forms.

I make the records per chunk a template parameter, not an ordinary argument, on purpose. usedWith runs as packets are published, so it is worth keeping the divisor a compile-time constant. The compiler can then turn the division and the remainder back into the shift and mask that stand there now, whether or not it inlines the function.

The rounding-up division is itself repeated. pages does it with kPage, usedWith does it twice for chunk counts, and useExternal does it with kByteChunkSize to count its windows. A small blocksFor covers these cases. For useExternal, one byte of external data still gives one window, exactly 4 MiB still gives one, and one byte more gives two, because the expression is the same with its operands passed in. The check against kByteChunks that follows is untouched.

The destructor has three loops with the same body over different ranges. I would give them one freeChunks that takes a table, a first number and an end number. The ranges are where care is needed, because they differ for good reasons. The byte chunks must start at externalChunks, since the earlier ones point into memory the store does not own and must not delete. The index range goes one past the chunk that count points into, capped at kIndexChunks, because the index chunk for the next packet may already exist.

The wide loop expresses that same bound differently: it runs while i is at most wideCount shifted by kEntryShift and also below kIndexChunks. That is the minimum of kIndexChunks and the shifted count plus one, so I write it the same way as the index bound. When wideCount is exactly 65536, both forms visit chunks 0 and 1. Chunk 1 has not been made yet, its slot is still null from the zeroed table, and delete[] on null does nothing. The test for wideChunks stays, as that table does not exist until the first wide packet.

The allocation on first use appears in wideSlotLocked and roomLocked: load the slot with relaxed order, and if it is null, store a new array with release order. A madeChunk helper does this and returns the chunk, which also spares wideSlotLocked its second load. The memory orders must not change, because readers load these slots with acquire order without taking the lock. If new throws, the slot is still null, as it is today. The array must also stay default-initialised, since value-initialising it would write every page and defeat an accounting that counts only pages in use.

I considered making these helpers private members of PacketStore, but that would change the class declaration for something no other file needs to know about. Free functions in the existing unnamed namespace are enough: the member functions pass in the private constants and the raw table pointers. I also considered folding append and appendAll together, but they differ in the claimed length they pass on, and the step they share relies on private members, so that is a separate question.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The values worth pinning down are bytesHeld and heldAfter around the boundaries: an empty store, the step from 65536 to 65537 packets, and the first wide packet in a store that had none. Destroying a store that holds external windows, its own byte chunks and wide packets together, under a memory checker, would exercise the three deletion ranges. Those checks would pass before and after, which is what a change of this kind should show.

@@ -12,9 +12,24 @@
 
 constexpr size_t kPage = 4096;
 
+// How many blocks of the given size hold n, the last one perhaps part full.
+size_t blocksFor(size_t n, size_t size)
+{
+    return (n + size - 1) / size;
+}
+
 size_t pages(size_t bytes)
 {
-    return (bytes + kPage - 1) / kPage * kPage;
+    return blocksFor(bytes, kPage) * kPage;
+}
+
+// What a table of n records uses: the pages of its chunk pointers, of its full chunks and of
+// the written part of its last chunk. Nothing for no records.
+template <typename T, size_t perChunk>
+size_t tablePages(size_t n)
+{
+    return pages(blocksFor(n, perChunk) * sizeof(void*)) + n / perChunk * pages(perChunk * sizeof(T)) +
+           pages(n % perChunk * sizeof(T));
 }
 
 template <typename T>
@@ -29,6 +44,27 @@
     return static_cast<T*>(p);
 }
 
+// The chunk of n records in a table's slot, made now if it is not there yet. The records are
+// left unset, so that the chunk's pages stay untouched until written.
+template <typename T>
+T* madeChunk(std::atomic<T*>& slot, size_t n)
+{
+    T* chunk = slot.load(std::memory_order_relaxed);
+    if (!chunk) {
+        chunk = new T[n];
+        slot.store(chunk, std::memory_order_release);
+    }
+    return chunk;
+}
+
+// Deletes a table's chunks from number first up to, not including, number end.
+template <typename T>
+void freeChunks(const std::atomic<T*>* table, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        delete[] table[i].load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void PacketStore::FreeTable::operator()(void* p) const
@@ -43,18 +79,9 @@
 
 size_t PacketStore::usedWith(uint32_t packets, uint32_t wides, size_t chunks, size_t lastUsed) const
 {
-    const size_t indexChunkCount = (size_t(packets) + kEntriesPerChunk - 1) >> kEntryShift;
-    const size_t full = packets >> kEntryShift;
-    const size_t partial = packets & (kEntriesPerChunk - 1);
     // The windows into external bytes are not counted: they hold no bytes of the store's own.
-    size_t used = pages(indexChunkCount * sizeof(void*)) + pages((chunks - externalChunks) * sizeof(void*));
-    used += full * pages(sizeof(Entry) * kEntriesPerChunk) + pages(partial * sizeof(Entry));
-    if (wides > 0) {
-        const size_t wideChunkCount = (size_t(wides) + kEntriesPerChunk - 1) >> kEntryShift;
-        used += pages(wideChunkCount * sizeof(void*)) +
-                (wides >> kEntryShift) * pages(sizeof(Wide) * kEntriesPerChunk) +
-                pages((wides & (kEntriesPerChunk - 1)) * sizeof(Wide));
-    }
+    size_t used = tablePages<Entry, kEntriesPerChunk>(packets) + tablePages<Wide, kEntriesPerChunk>(wides) +
+                  pages((chunks - externalChunks) * sizeof(void*));
     if (chunks > externalChunks)
         used +=
             (chunks == byteChunkCount ? closedChunkPages : closedChunkPages + pages(byteChunkUsed)) + pages(lastUsed);
@@ -64,16 +91,11 @@
 PacketStore::~PacketStore()
 {
     // Only the chunks in use: the index chunk of the next packet may have been made already.
-    const size_t indexChunkCount =
-        std::min(kIndexChunks, (size_t(count.load(std::memory_order_relaxed)) >> kEntryShift) + 1);
-    for (size_t i = 0; i < indexChunkCount; ++i)
-        delete[] indexChunks[i].load(std::memory_order_relaxed);
-    for (size_t i = externalChunks; i < byteChunkCount; ++i)
-        delete[] byteChunks[i].load(std::memory_order_relaxed);
-    if (wideChunks) {
-        for (size_t i = 0; i <= (size_t(wideCount) >> kEntryShift) && i < kIndexChunks; ++i)
-            delete[] wideChunks[i].load(std::memory_order_relaxed);
-    }
+    const size_t packets = count.load(std::memory_order_relaxed);
+    freeChunks(indexChunks.get(), 0, std::min(kIndexChunks, (packets >> kEntryShift) + 1));
+    freeChunks(byteChunks.get(), externalChunks, byteChunkCount);
+    if (wideChunks)
+        freeChunks(wideChunks.get(), 0, std::min(kIndexChunks, (size_t(wideCount) >> kEntryShift) + 1));
 }
 
 uint32_t PacketStore::append(const uint8_t* data, uint32_t len, uint64_t timestamp, int32_t claimed)
@@ -138,7 +160,7 @@
     std::lock_guard<std::mutex> lock(writeLock);
     if (count.load(std::memory_order_relaxed) != 0 || byteChunkCount != 0 || externalBytes)
         throw std::logic_error("external bytes are given to an empty store only");
-    const size_t chunks = (bytes->size() + kByteChunkSize - 1) / kByteChunkSize;
+    const size_t chunks = blocksFor(bytes->size(), kByteChunkSize);
     if (chunks > kByteChunks)
         throw std::bad_alloc();
     // The byte chunks become windows of kByteChunkSize into the external bytes; a packet may
@@ -186,10 +208,8 @@
     if (!wideChunks)
         wideChunks.reset(zeroedTable<std::atomic<Wide*>>(kIndexChunks));
     const uint32_t slot = wideCount;
-    std::atomic<Wide*>& table = wideChunks[slot >> kEntryShift];
-    if (!table.load(std::memory_order_relaxed))
-        table.store(new Wide[kEntriesPerChunk], std::memory_order_release);
-    table.load(std::memory_order_relaxed)[slot & (kEntriesPerChunk - 1)] = Wide{chunk, offset, len, claimed};
+    Wide* wides = madeChunk(wideChunks[slot >> kEntryShift], kEntriesPerChunk);
+    wides[slot & (kEntriesPerChunk - 1)] = Wide{chunk, offset, len, claimed};
     ++wideCount;
     return kWideBit | slot;
 }
@@ -199,9 +219,7 @@
     const uint32_t index = count.load(std::memory_order_relaxed);
     if (index >= kMaxPackets)
         throw std::bad_alloc();
-    if (!indexChunks[index >> kEntryShift].load(std::memory_order_relaxed)) {
-        indexChunks[index >> kEntryShift].store(new Entry[kEntriesPerChunk], std::memory_order_release);
-    }
+    madeChunk(indexChunks[index >> kEntryShift], kEntriesPerChunk);
     if (len == 0)
         return nullptr;
     // A packet never spans two chunks; one longer than a chunk gets a chunk of its own.
